The process-wide I/O lock is hard to read and risky to change. Its word has three states, written as bare 0, 1 and 2 wherever the word is tested or set, and their meaning is given only in a comment. `_mp_bcs_nest` and `_mp_ecs_nest` also mix two concerns: counting a thread's nested statements, and the rules for taking and releasing the word.

Make the states readable by name, and keep the rules for the word in one place, apart from the nesting count. Locking behaviour, memory ordering and the cheap single-thread path must stay as they are.

The I/O lock has two parts: the atomic word `g_io_lock`, shared by the process, and `t_io_depth`, a count per thread. The word is 0 when free, 1 when held, and 2 when held while another thread may be waiting. That key exists only in the comment above the declarations. The code repeats the bare digits in the initialiser, in `wait_for_io_lock`, and in both public functions.

The digits are easy to misread because the two functions also compare the depth with 0. In `_mp_bcs_nest`, the first test asks whether the thread is already inside a statement, and the next asks whether the word is free, and both are comparisons with 0 that mean unrelated things. In `_mp_ecs_nest`, the 1 in the plain-load test and the 2 in the exchange test decide whether a sleeping thread is woken. If somebody swaps them by mistake, the code still compiles, and a waiter may sleep forever.

The second problem is where the rules live. The step from free to held is in `_mp_bcs_nest`, the step to contended is in `wait_for_io_lock`, and the step back to free is in `_mp_ecs_nest`. These steps only make sense together: the release may skip the wake-up for a word of 1 only because every waiter stores 2 before it sleeps. Whoever changes one step has to check the others, so they should sit next to each other and speak only about the word.

I therefore give the three values names, `kLockFree`, `kLockHeld` and `kLockContended`, directly above the word, and add two helpers beside `wait_for_io_lock`. `take_io_lock` holds the single-thread shortcut, the compare-exchange and the fall-through to waiting. `give_back_io_lock` holds the matching shortcut, the exchange and the wake-up. Each public function then becomes one line that moves the depth and calls a helper on the outermost level only.

I considered a small lock class with the word as a private member. It would forbid direct access to the word, but there is exactly one such lock, and the waiting code is already a free function in the unnamed namespace. A class would add declarations and an object without changing any rule. I also rule out the C library's mutex, because the comment above the word rejects its cost per statement. A scoped enumeration would need casts around each atomic operation, or a different atomic type, so plain `int32_t` constants suit the existing word better.

The operations have to stay exactly as they are. With one thread and a free word, the first `_mp_bcs_nest` moves the depth from 0 to 1 and stores 1 with a relaxed store. A nested call moves the depth to 2 and leaves the word alone. The first `_mp_ecs_nest` brings the depth back to 1 and again leaves the word alone, and the second brings it to 0 and stores 0. With the new lines the depths and the stored values are the same, only spelled `kLockHeld` and `kLockFree`.

The contended case needs the same care. Suppose thread A holds the word at 1 and thread B begins a statement. B's compare-exchange fails, its first exchange returns 1 and leaves 2, and B sleeps. When A releases, its exchange returns 2 and stores 0, so A calls `notify_one`. B's next exchange returns 0 and leaves 2 again, so B's own release also wakes a waiter if there is one. This holds before and after, because the acquire and release orderings and the relaxed wait move over unchanged.

The depth tests are turned round from an early return on `!= 0` to a call on `== 0`. The two forms agree for every value, including a negative depth after an unmatched `_mp_ecs_nest`, where the word is still left alone. I do not want to alter that case here. The word is still constant-initialised, since `kLockFree` is a `constexpr` 0, so statements issued while the process exits still find it. The comment that lists the digits should now point to the named states, so that their meaning is not recorded twice.

Callers see no difference: the names and signatures of both functions stay, and the statement brackets in the program keep pairing them as they do today. Since no result changes, I see no need for a new test. What tests should pin down is that a nested begin does not wait for itself, that an inner release keeps the lock, and that a second thread gets in only after the outermost release. The existing lock test already covers nesting, and it should pass untouched.

@@ -12,8 +12,8 @@
 namespace sstwalk {
 namespace {
 
-// The I/O lock: a lock word (0 free, 1 held, 2 held and another thread may be
-// waiting) and a per-thread depth. A thread takes the word on its outermost
+// The I/O lock: a lock word (in one of the three states named below) and a
+// per-thread depth. A thread takes the word on its outermost
 // statement and gives it back when that statement ends; a nested statement on
 // the same thread only counts. Every statement of a run takes and releases
 // it, so the uncontended path is two atomic operations and nothing else (the
@@ -22,7 +22,10 @@
 // sleeps in the atomic's wait. Constant-initialised and trivially
 // destroyed, so statements issued while the process exits (program-end
 // closing) still find it.
-constinit std::atomic<int32_t> g_io_lock{0};
+constexpr int32_t kLockFree = 0;
+constexpr int32_t kLockHeld = 1;
+constexpr int32_t kLockContended = 2;  // held, and another thread may be waiting
+constinit std::atomic<int32_t> g_io_lock{kLockFree};
 constinit thread_local int32_t t_io_depth = 0;
 
 // True while the C library knows this thread to be the only one in the
@@ -42,33 +45,43 @@
 // Marks the word contended and sleeps until it is free, then holds it
 // (still marked contended, so that its release wakes the next waiter).
 [[gnu::noinline]] void wait_for_io_lock() {
-  while (g_io_lock.exchange(2, std::memory_order_acquire) != 0) {
-    g_io_lock.wait(2, std::memory_order_relaxed);
+  while (g_io_lock.exchange(kLockContended, std::memory_order_acquire) != kLockFree) {
+    g_io_lock.wait(kLockContended, std::memory_order_relaxed);
+  }
+}
+
+// Takes the lock word: at once when it is free, otherwise by waiting for it.
+inline void take_io_lock() {
+  if (only_thread() && g_io_lock.load(std::memory_order_relaxed) == kLockFree) {
+    g_io_lock.store(kLockHeld, std::memory_order_relaxed);
+    return;
+  }
+  int32_t expected = kLockFree;
+  if (!g_io_lock.compare_exchange_strong(expected, kLockHeld, std::memory_order_acquire)) {
+    wait_for_io_lock();
+  }
+}
+
+// Gives the lock word back, and wakes one waiter when it was contended.
+inline void give_back_io_lock() {
+  // Held and not contended, with no other thread to mark it so.
+  if (only_thread() && g_io_lock.load(std::memory_order_relaxed) == kLockHeld) {
+    g_io_lock.store(kLockFree, std::memory_order_relaxed);
+    return;
+  }
+  if (g_io_lock.exchange(kLockFree, std::memory_order_release) == kLockContended) {
+    g_io_lock.notify_one();
   }
 }
 
 }  // namespace
 
 void _mp_bcs_nest() {
-  if (t_io_depth++ != 0) return;
-  if (only_thread() && g_io_lock.load(std::memory_order_relaxed) == 0) {
-    g_io_lock.store(1, std::memory_order_relaxed);
-    return;
-  }
-  int32_t free = 0;
-  if (!g_io_lock.compare_exchange_strong(free, 1, std::memory_order_acquire)) {
-    wait_for_io_lock();
-  }
+  if (t_io_depth++ == 0) take_io_lock();
 }
 
 void _mp_ecs_nest() {
-  if (--t_io_depth != 0) return;
-  // Held and nobody marked waiting (2), with no other thread to mark it.
-  if (only_thread() && g_io_lock.load(std::memory_order_relaxed) == 1) {
-    g_io_lock.store(0, std::memory_order_relaxed);
-    return;
-  }
-  if (g_io_lock.exchange(0, std::memory_order_release) == 2) g_io_lock.notify_one();
+  if (--t_io_depth == 0) give_back_io_lock();
 }
 
 void set_source_position(int32_t line, const char* name, int32_t name_length) {
